The test for the `ChildRenaming` component only checks that an operation called "Rename" is registered. It would still pass if that name were bound to the wrong method or to one that needs an argument, and a scene's button would then fail to rename the level objects. The test should run the operation found by name on a component loaded from a scene file and confirm the children's new names.

The present check looks up "Rename" in the configuration table of `ChildRenaming` and compares the result with `nullptr`. That proves a name exists in the table and nothing more. The comment above it gives the real requirement, which is that buttons in a scene call operations by name, so what matters is what happens when the entry is called. If "Rename" were bound to some other member function, the lookup would still return a non-null pointer and the test would pass.

The course scene cannot expose this as it stands, because the "Levels" object has a `ChildRenaming` component but no children to rename. I therefore give it two children, "First" and "Second". Their names bear no resemblance to the pattern, so a name that was never changed cannot be mistaken for a correct result. The first test probably reads only the component's fields from "Levels", so the extra children should not disturb it.

Calling `Rename()` directly on the component would be shorter, but it would bypass the registration, which is the part this check is meant to protect. I go through the `OperationDesc` instead: `type->self` turns the loaded component into the pointer the operation expects, and `call` receives an empty `OperationArg`. Before that I assert that `arg` is `ArgKind::None`. An operation that needs an argument would otherwise fail with an exception from the empty variant, which says much less than a failed assertion. The null check on the lookup becomes an assertion too, since the pointer is now used afterwards.

With the values in the scene, the pattern is "Stage_#", the separator is "#" and the rule is `DoubleZero`, so the two children should become "Stage_001" and "Stage_002". The component's own defaults are "Level-%d" and `NoZero`, which would give "Level-1" and "Level-2", so the expected names also show that the operation works on the values from the file. Under the present lines, a "Rename" entry bound to a method that does nothing passes. Under the new ones, the first child is still called "First" after the call and the comparison with "Stage_001" fails. I also check the name "First" before the call, so that renaming during the load cannot pass for the operation's work, and I check that the parent is still called "Levels" afterwards.

This needs a loaded scene, while the check for a misspelt rule needs only the validator. I split them into two tests, so that a failure in one does not hide the other and each name says what it covers. The validator checks stay as they are, under the name `AMisspeltRuleIsNamed`. The comment at the top says that a second test uses the registry and the validator without loading a scene. That stops being true, so it has to describe the second and third tests separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scene behaviours can be written in a JSON scene file. The fixture registers the
  * component types, writes the text to a temporary folder and loads it through JsonSceneSource,
- * after which the tests read the fields back from the built components. A second test goes through
- * the registry and the file validator instead, without loading a scene.
+ * after which the tests read the fields back from the built components. A second test finds the
+ * Rename operation in the registry and calls it on a loaded component. A third goes through the
+ * file validator instead, without loading a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   {"name": "Cannon", "components": [{"type": "ShootBall", "fields": {"objects": ["Barrels/B1", "Barrels/B2"], "angle": 0.3}}]},
   {"name": "Drop", "components": [{"type": "MoveScript", "fields": {"objects": ["Barrels/B2"]}}]},
   {"name": "Gate", "components": [{"type": "Moving_Object", "fields": {"obj": "Barrels"}}]},
-  {"name": "Levels", "components": [{"type": "ChildRenaming", "fields": {
+  {"name": "Levels", "children": [{"name": "First"}, {"name": "Second"}],
+   "components": [{"type": "ChildRenaming", "fields": {
     "Name": "Stage_#", "_rule": "DoubleZero", "split": ["#"]}}]}
 ]})";
 
@@ -82,13 +84,29 @@
   EXPECT_EQ(renaming->split, std::vector<std::string>{"#"});
 }
 
-TEST_F(SceneBehavioursFileTest, RenameIsBindableAndAMisspeltRuleIsNamed) {
+TEST_F(SceneBehavioursFileTest, RenameCalledByItsNameNumbersTheChildren) {
+  Load(kCourse);
   const ComponentType* type = registry.Find("ChildRenaming");
   ASSERT_NE(type, nullptr);
   // Buttons in a scene call operations by name, so "Rename" has to be registered along with the
-  // fields.
-  EXPECT_NE(type->config.FindOperation("Rename"), nullptr);
+  // fields, and has to run the renaming without needing an argument.
+  const OperationDesc* rename = type->config.FindOperation("Rename");
+  ASSERT_NE(rename, nullptr);
+  ASSERT_EQ(rename->arg, ArgKind::None);
 
+  auto* renaming = On<ChildRenaming>("Levels");
+  Transform& levels = renaming->GetTransform();
+  ASSERT_EQ(levels.ChildCount(), 2);
+  // Loading alone renames nothing.
+  EXPECT_EQ(levels.GetChild(0)->Owner().Name(), "First");
+
+  rename->call(type->self(*renaming), OperationArg{});
+  EXPECT_EQ(levels.GetChild(0)->Owner().Name(), "Stage_001");
+  EXPECT_EQ(levels.GetChild(1)->Owner().Name(), "Stage_002");
+  EXPECT_EQ(levels.Owner().Name(), "Levels");
+}
+
+TEST_F(SceneBehavioursFileTest, AMisspeltRuleIsNamed) {
   testing::WriteFile(
       files.File("Bad.json"),
       R"({"objects": [{"name": "Levels", "components": [{"type": "ChildRenaming", "fields": {"_rule": "TwoZero"}}]}]})");
